The action sheet is positioned purely from its parent's window. When that window is short, or sits partly off the screen, the sheet can open with some of its buttons beyond the screen edge, where they cannot be clicked. On the screen that shows the parent's window, the sheet should open inside the usable area whenever it fits there. Where it already fits, its position should stay as it is.

The sheet's position comes from a single `move` call. Its x is the centre of the parent window's frame minus half the sheet's width, and its y is the frame's bottom minus the sheet's height minus 8. Both values depend only on the window and the sheet. Nothing compares them with the screen, so the result is only good when the window itself is well placed. The screens of the program call `showInView` without giving any position, so they rely on this calculation completely.

Take a sheet 360 wide and 300 tall on a screen whose available area starts at 0, 0 and measures 1920 by 1040. If the window's frame has its bottom at 239, y is 239 - 300 - 8, which is -69, and the top 69 pixels of the sheet are above the screen. If the window has been dragged down so that its bottom is at 1300, y is 992, and most of the sheet falls below the usable area. A window centred at x 100 gives x -80, which cuts off the left side in the same way.

I want to keep the present formula as the preferred position and limit its result to the available geometry of the window's screen. With the same inputs, the largest allowed y is 1040 - 300 = 740, so -69 becomes 0 and 992 becomes 740, while x -80 becomes 0. A window centred at x 500 with its bottom at 700 still gives 320 and 392, because both values are already within the limits. Shrinking the sheet to fit the window would be the other option, but then buttons would be squeezed or clipped, and the window is not the real limit anyway.

I take the screen from the owner's `windowHandle()`, since that is the screen the platform associates with the window, and I use `availableGeometry()` so that a taskbar or dock does not cover the Cancel button. A window that has no native handle yet has no such screen, and in that case the calculated position is used as it is. If the sheet is larger than the available area, it cannot fit whatever the position; I apply the lower limit last, so its top left corner stays on the screen. A window that straddles two monitors can now have its sheet shifted fully onto the one it belongs to, which is a visible change but keeps the menu in one piece.

The description at the top also needs to mention the screen limit, and the calculation needs the headers for `QScreen`, `QWindow` and the standard minimum and maximum functions. A test should show a parent window near the top of the screen that is shorter than the sheet, and check that the sheet's top is not above the available area. A second one should place the window partly below the screen, and a third should confirm that a well placed window still gives the centred position with the gap of 8 pixels.

@@ -2,15 +2,18 @@
  * Builds a bottom menu dialog with two groups. A white rounded group holds the optional title and
  * the ordinary buttons, separated by hairlines; a second group stays hidden until a Cancel button
  * is added. Each button gets the index it was added at, and pressing it hides the dialog and emits
- * that index. showInView sizes the dialog, places it at the bottom centre of the parent's window
- * and opens it without blocking.
+ * that index. showInView sizes the dialog, places it at the bottom centre of the parent's window,
+ * shifted where needed to stay on that window's screen, and opens it without blocking.
  */
 #include "ActionSheet.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace trevalo {
 namespace {
@@ -139,7 +142,24 @@
     // The sheet is centred on the window frame and sits 8 pixels above its bottom edge. A 360-wide
     // sheet over a window centred at x 500 starts at x 320. Without a parent window the position
     // is left unchanged.
-    move(area.center().x() - width() / 2, area.bottom() - height() - 8);
+    int x = area.center().x() - width() / 2;
+    int y = area.bottom() - height() - 8;
+
+    // A window that is shorter than the sheet or partly off the screen would push buttons out of
+    // reach, so the position is limited to the usable area of the window's screen. A window
+    // without a native handle has no screen to limit to.
+    const QWindow* handle = owner->windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen != nullptr) {
+        const QRect bounds = screen->availableGeometry();
+        const int lastX = bounds.x() + bounds.width() - width();
+        const int lastY = bounds.y() + bounds.height() - height();
+        // The lower limit is applied last: a sheet larger than the screen keeps its top left
+        // corner visible.
+        x = std::max(bounds.x(), std::min(x, lastX));
+        y = std::max(bounds.y(), std::min(y, lastY));
+    }
+    move(x, y);
 }
 
 }  // namespace trevalo
